Exit codes for a failing --cloud-listen or --health are misleading: a malformed --cloud-listen value exits with 1, while a --health port that is merely busy exits with 2. Both options should exit with 2 for a bad or refused value and 1 for other start failures, so scripts can tell them apart.

Both branches build one error string from two sources: a usage message when the value does not parse as an address and a port of at most 65535, or whatever startCloud() or startHealth() returns. The exit code is then chosen without regard to the source. The account site branch returns 2 only if the text starts with "refusing", and its own usage message starts with "--cloud-listen wants", so a typing mistake falls through to 1. The health branch returns 2 for everything, including failures that have nothing to do with the command line.

With --cloud-listen 8392 there is no colon, so ok stays false, the usage message is printed and the process exits with 1; it should exit with 2. The value 127.0.0.1:70000 parses as a number but fails the range check, and gets the same wrong code. In the other direction, --health 127.0.0.1:9000 with that port already taken exits with 2 today and should exit with 1, since the same command can succeed later.

I keep the result of the parse and range check in a bool named valid, and use it both to decide whether to start the site and to choose the exit code. Matching the beginning of the usage message as well would be shorter, but it would tie the code to yet another wording. Validating both options before the main server starts is also possible, but that changes when the error appears and what has already happened by then, which goes beyond the exit codes.

The "refusing" prefix test stays for addresses the server rejects, and the health branch gains it. Both start functions report errors the way start() does, so the prefix should be the same, though the health wording still has to be checked. The messages on stderr do not change. A test should pin down a missing colon, port 70000, a non-loopback address and a busy port for each option, expecting 2, 2, 2 and 1.

@@ -218,13 +218,16 @@
         const int at = cloud.lastIndexOf(QLatin1Char(':'));
         bool ok = false;
         const uint cloudPort = at > 0 ? cloud.mid(at + 1).toUInt(&ok) : 0;
+        const bool valid = ok && cloudPort <= 65535;
         // startCloud() is called only when the port parsed and fits 16 bits. Otherwise the usage
         // message takes the place of its error, so the branch below reports both cases.
-        const QString cloudError = ok && cloudPort <= 65535 ? server.startCloud(cloud.left(at), quint16(cloudPort))
-                                                            : QStringLiteral("--cloud-listen wants ADDR:PORT, got \"%1\"").arg(cloud);
+        const QString cloudError = valid ? server.startCloud(cloud.left(at), quint16(cloudPort))
+                                         : QStringLiteral("--cloud-listen wants ADDR:PORT, got \"%1\"").arg(cloud);
         if (!cloudError.isEmpty()) {
             std::fprintf(stderr, "velloran-localserver: %s\n", qPrintable(cloudError));
-            return cloudError.startsWith(QLatin1String("refusing")) ? 2 : 1;
+            // 2 for a value that is malformed or refused, 1 for a site that could not start (a
+            // busy port, for example).
+            return !valid || cloudError.startsWith(QLatin1String("refusing")) ? 2 : 1;
         }
         std::printf("account site on %s\n", qPrintable(server.cloudBaseUrl().toString()));
         if (options.demo)
@@ -235,13 +238,14 @@
         const int at = health.lastIndexOf(QLatin1Char(':'));
         bool ok = false;
         const uint healthPort = at > 0 ? health.mid(at + 1).toUInt(&ok) : 0;
+        const bool valid = ok && healthPort <= 65535;
         // Same pattern as the account site: either a parse failure or startHealth()'s own error
-        // ends up in healthError, and empty means it is running.
-        const QString healthError = ok && healthPort <= 65535 ? server.startHealth(health.left(at), quint16(healthPort))
-                                                              : QStringLiteral("--health wants ADDR:PORT, got \"%1\"").arg(health);
+        // ends up in healthError, and empty means it is running. The exit codes match too.
+        const QString healthError = valid ? server.startHealth(health.left(at), quint16(healthPort))
+                                          : QStringLiteral("--health wants ADDR:PORT, got \"%1\"").arg(health);
         if (!healthError.isEmpty()) {
             std::fprintf(stderr, "velloran-localserver: %s\n", qPrintable(healthError));
-            return 2;
+            return !valid || healthError.startsWith(QLatin1String("refusing")) ? 2 : 1;
         }
         // With port 0 the real port is known only after the start, so the address is read back
         // from the server.
